The line layout of the plain output (elapsed seconds, name, text, newline) is spelled out in four separate format strings: for progress lines, instance changes, client changes and hints. The two ChangeLines functions also repeat the same collecting code, the same "more messages" counter check, and, for instances, two mirrored conditions that decide whether state or status is told first. A layout change can easily miss one of these places. Rework this so that the layout and the message counter rule are each defined once and the state/status order reads as one decision. The printed text must stay exactly the same, character for character.

The printed lines all share one shape: the elapsed seconds formatted with `{:8.1f}`, an `s`, a name, some text and a newline. Nothing in the code states that shape once. ProgressLine has it at the front of its long format string, the instance ChangeLines has it in a lambda called `add`, HintLines has it inline in its loop, and the client ChangeLines has it in a second `add` lambda with the word `client` worked into the format string.

This matters because the four kinds of line end up in one stream. The view code appends the result of both ChangeLines overloads, ProgressLine and HintLines to the same text. If somebody widens the time column or adds a decimal in three of the four strings, the columns no longer line up, and the compiler has no way to notice. So the first thing I want is a single function that turns elapsed seconds, a name and a text into a finished line.

I call that function `Line`. ProgressLine then formats only its own part, beginning with the state name, and passes it on. HintLines passes `"nothing yet: " + hint`. For the client, the word `client` is really part of the name column, so `"client " + now.id` as the name gives the same characters as the present format string with its literal `client`.

The second repetition is in the two ChangeLines functions. Each declares a `std::string text`, a lambda that captures it by reference, and a `return text`. Only the name differs. I could keep both lambdas and let them call `Line`, which would already fix the layout problem. However, the counter checks need to add lines as well, and a free helper for them would have to receive the lambda or the string along with time and name. A small class, `Changes`, that holds the name, the time and the collected text is the simpler carrier.

The counter checks are the third repetition. `lost` and `malformed` of an instance and `dropped` of the client all follow one pattern: if the counter now is greater than before, tell the difference as `<what>: N more messages`. `AddMoreMessages` takes the label and the two values and does exactly that. The comparison stays a strict greater-than, which also protects the subtraction: the counters are unsigned, so a counter that went back must never reach `now - before`.

Two neighbours look similar but do not belong in that helper. The gaps line carries a second number, the missed updates, and the malformed commands line ends in `more` without the word `messages`. Forcing them in would take a unit parameter or a special case, and the helper would become harder to read than the two `if` statements it replaces. They keep their own conditions and only switch to `changes.Add`.

The fourth awkward spot is the order of state and status. Today the status text is computed once and then tested twice, before and after the state change, with `now.state == InstanceState::kGone` in one test and `!=` in the other. The reader has to combine three `if` statements to see that exactly one of the status branches can run. The rule behind them is short: a gone instance tells its status first, and any other instance tells its state first.

To write that as one decision, I need both texts in the same form. The status text is already empty when there is nothing to tell, as the present `!status.empty()` checks show. StateChange, by contrast, relies on its caller to compare the states. I move that comparison into StateChange, which now takes `before` as well and returns an empty string for an unchanged state. After that, `isGone` selects the first and the second text, and `AddIfAny` drops whichever is empty.

I considered letting `Add` itself ignore empty text, which would save a method. But `Add` also receives the results of SegmentsText and UntrackedText, and at present whatever they return gets a line. Both probably always have something to say under the conditions that guard them, but this work should not depend on that. With a separate `AddIfAny`, the skipping applies only to the state and status texts, where it already happens today.

Take an instance called `ONE` at 12.5 seconds whose `lost` counter goes from 3 to 5 while everything else stays equal. The present code enters the `lost` branch, formats `lost: 2 more messages` and prints `    12.5s ONE lost: 2 more messages`. With the new code, `AddMoreMessages("lost", 3, 5)` makes the same text, and `Line` puts the same eight-wide time and the name in front. If the counter stays at 5 in the next comparison, both versions give an empty string.

For the order, take an instance that goes from `kUp` to `kGone` while its status also changes. The present code adds the status in the first branch, then the state, and skips the last branch. The new code has `isGone` true, so it adds the status first and the state second. If the instance goes from `kNeverSeen` to `kUp` with a first status, `isGone` is false and the state line comes first, again as today. If an instance stays gone and only the status differs, the state text is empty and the status line stands alone in both versions.

One detail of lifetime needs care. `Changes` owns its name as a `std::string`, because the client passes a temporary made from `"client " + now.id`, and a `std::string_view` member would dangle after the constructor. The texts given to `Add` are only read during the call, so `std::string_view` parameters are safe there, including for the concatenated host and news texts. The new code also needs `<cstdint>`, `<string_view>` and `<utility>`.

Nothing changes for callers: the signatures of ProgressLine, HintLines and both ChangeLines overloads stay, and so does every character they produce. A test should therefore pin whole strings rather than fragments. The most useful cases are one exact line from each of the four functions at the same elapsed time, the two orders of state and status, and a counter that falls, which must give no line. Those would catch a lost space or newline in the shared layout at once.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "cli/format.h"
 #include "hint.h"
 #include "quantile_text.h"
@@ -16,6 +20,40 @@
 
 namespace price_client {
 namespace {
+
+// The layout that all lines share.
+std::string Line(double elapsedSeconds, std::string_view name, std::string_view what) {
+  return fmt::format("{:8.1f}s {} {}\n", elapsedSeconds, name, what);
+}
+
+// Collects the change lines of an instance or of the client, in the order in which they are added.
+class Changes {
+ public:
+  Changes(std::string name, double elapsedSeconds) : m_name(std::move(name)), m_elapsedSeconds(elapsedSeconds) {}
+
+  void Add(std::string_view what) { m_text += Line(m_elapsedSeconds, m_name, what); }
+
+  // For a text that is empty when there is nothing to tell.
+  void AddIfAny(std::string_view what) {
+    if (!what.empty()) {
+      Add(what);
+    }
+  }
+
+  // For a counter of messages, of which only growth is told.
+  void AddMoreMessages(std::string_view what, std::uint64_t before, std::uint64_t now) {
+    if (now > before) {
+      Add(fmt::format("{}: {} more messages", what, now - before));
+    }
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_name;
+  double m_elapsedSeconds;
+  std::string m_text;
+};
 
 // How the server's status differs from the one that was known before.
 std::string StatusChange(const InstanceSnapshot& before, const InstanceSnapshot& now) {
@@ -41,8 +79,12 @@
   return {};
 }
 
+// What the state has become; empty when it is the same as before.
 // Only a gone instance with a known status gets the server's text after the state.
-std::string StateChange(const InstanceSnapshot& now) {
+std::string StateChange(const InstanceSnapshot& before, const InstanceSnapshot& now) {
+  if (now.state == before.state) {
+    return {};
+  }
   if (now.state != InstanceState::kGone || !now.status) {
     return fmt::format("is {}", NameOf(now.state));
   }
@@ -54,64 +96,53 @@
 std::string ProgressLine(const InstanceSnapshot& instance, double elapsedSeconds) {
   const auto& latency = instance.totals.latency;
   const auto& recent = instance.recentLatency;
-  return fmt::format(
-      "{:8.1f}s {} {} segments={}/{} updates={} rate={:.0f}/s gaps={} "
-      "missed={} lost={} p50={} p99={} p50_10s={} p99_10s={} products={} rfqs={} news={}\n",
-      elapsedSeconds, instance.name, NameOf(instance.state), instance.liveSegments, instance.segments,
-      instance.totals.updates, instance.currentRate, instance.totals.gaps, instance.totals.missed, instance.totals.lost,
-      QuantileText(latency, 0.5), QuantileText(latency, 0.99), QuantileText(recent, 0.5), QuantileText(recent, 0.99),
+  const auto what = fmt::format(
+      "{} segments={}/{} updates={} rate={:.0f}/s gaps={} "
+      "missed={} lost={} p50={} p99={} p50_10s={} p99_10s={} products={} rfqs={} news={}",
+      NameOf(instance.state), instance.liveSegments, instance.segments, instance.totals.updates, instance.currentRate,
+      instance.totals.gaps, instance.totals.missed, instance.totals.lost, QuantileText(latency, 0.5),
+      QuantileText(latency, 0.99), QuantileText(recent, 0.5), QuantileText(recent, 0.99),
       instance.notices.products.size(), instance.notices.rfqs, instance.notices.news);
+  return Line(elapsedSeconds, instance.name, what);
 }
 
 // A live instance reports its state change before its status, so that coming up is told before
 // what the server says.
 std::string ChangeLines(const InstanceSnapshot& before, const InstanceSnapshot& now, double elapsedSeconds) {
-  std::string text;
-  const auto add = [&](const std::string& what) {
-    text += fmt::format("{:8.1f}s {} {}\n", elapsedSeconds, now.name, what);
-  };
+  Changes changes(now.name, elapsedSeconds);
+  const auto status = StatusChange(before, now);
+  const auto state = StateChange(before, now);
   // A server that ends says so before it is gone.
-  const auto status = StatusChange(before, now);
-  if (now.state == InstanceState::kGone && !status.empty()) {
-    add(status);
-  }
-  if (now.state != before.state) {
-    add(StateChange(now));
-  }
-  if (now.state != InstanceState::kGone && !status.empty()) {
-    add(status);
-  }
+  const bool isGone = now.state == InstanceState::kGone;
+  changes.AddIfAny(isGone ? status : state);
+  changes.AddIfAny(isGone ? state : status);
   if (now.totals.restarts > before.totals.restarts) {
-    add("server restarted");
+    changes.Add("server restarted");
   }
   if (now.totals.gaps > before.totals.gaps) {
-    add(fmt::format("gaps: {} more, {} updates missed", now.totals.gaps - before.totals.gaps,
-                    now.totals.missed - before.totals.missed));
+    changes.Add(fmt::format("gaps: {} more, {} updates missed", now.totals.gaps - before.totals.gaps,
+                            now.totals.missed - before.totals.missed));
   }
-  if (now.totals.lost > before.totals.lost) {
-    add(fmt::format("lost: {} more messages", now.totals.lost - before.totals.lost));
-  }
-  if (now.totals.malformed > before.totals.malformed) {
-    add(fmt::format("malformed: {} more messages", now.totals.malformed - before.totals.malformed));
-  }
+  changes.AddMoreMessages("lost", before.totals.lost, now.totals.lost);
+  changes.AddMoreMessages("malformed", before.totals.malformed, now.totals.malformed);
   // Any change in the number of kept products is told, with the new number rather than the
   // difference.
   if (now.notices.products.size() != before.notices.products.size()) {
-    add(fmt::format("products: {}", now.notices.products.size()));
+    changes.Add(fmt::format("products: {}", now.notices.products.size()));
   }
   // Only growth is told, so the same unreceived segments are not repeated on each snapshot.
   if (now.unreceivedSegments.size() > before.unreceivedSegments.size()) {
-    add(SegmentsText(now));
+    changes.Add(SegmentsText(now));
   }
   // Told once, when the first untracked update appears.
   if (now.totals.untracked > 0 && before.totals.untracked == 0) {
-    add(UntrackedText(now));
+    changes.Add(UntrackedText(now));
   }
   // Several news items between two snapshots give one line, with the last headline.
   if (now.notices.news > before.notices.news && now.notices.lastNews) {
-    add("news: " + now.notices.lastNews->headline);
+    changes.Add("news: " + now.notices.lastNews->headline);
   }
-  return text;
+  return changes.Text();
 }
 
 std::string HintLines(const Snapshot& snapshot) {
@@ -119,32 +150,27 @@
   for (const auto& instance : snapshot.instances) {
     // An empty hint means there is nothing to suggest for that instance.
     if (const auto hint = HintFor(instance, snapshot.client); !hint.empty()) {
-      text += fmt::format("{:8.1f}s {} nothing yet: {}\n", snapshot.elapsedSeconds, instance.name, hint);
+      text += Line(snapshot.elapsedSeconds, instance.name, "nothing yet: " + hint);
     }
   }
   return text;
 }
 
 std::string ChangeLines(const ClientSnapshot& before, const ClientSnapshot& now, double elapsedSeconds) {
-  std::string text;
-  const auto add = [&](const std::string& what) {
-    text += fmt::format("{:8.1f}s client {} {}\n", elapsedSeconds, now.id, what);
-  };
+  Changes changes("client " + now.id, elapsedSeconds);
   // A before with an empty id, such as a default snapshot, makes the host line come once at the
   // start.
   if (before.id.empty()) {
-    add("takes commands on host " + now.host);
+    changes.Add("takes commands on host " + now.host);
   }
   if (now.isPaused != before.isPaused) {
-    add(now.isPaused ? "is paused: it takes no prices" : "is resumed");
+    changes.Add(now.isPaused ? "is paused: it takes no prices" : "is resumed");
   }
   if (now.malformedCommands > before.malformedCommands) {
-    add(fmt::format("malformed commands: {} more", now.malformedCommands - before.malformedCommands));
+    changes.Add(fmt::format("malformed commands: {} more", now.malformedCommands - before.malformedCommands));
   }
-  if (now.dropped > before.dropped) {
-    add(fmt::format("dropped: {} more messages", now.dropped - before.dropped));
-  }
-  return text;
+  changes.AddMoreMessages("dropped", before.dropped, now.dropped);
+  return changes.Text();
 }
 
 }  // namespace price_client
